The art gallery draws each character pose at a single chosen moment of its clip. A still screenshot therefore says nothing about how a kick or a block starts, passes through its middle and ends, and judging that means watching the live window. Please add a gallery page, opened as the scene "ArtGalleryPoses", that shows every posed state as a row of frames spread over its clip. The frames should stay still, carry their position in the clip, and point out the one closest to what the main sheet shows. The existing gallery pages should look and move as they do now.

The gallery exists so that the art can be reviewed from a picture, but for animation it gives very little. `Figure` creates an `Animator`, plays the requested state and advances it once, to `ShowcaseTime(state) * kClipSeconds`. "Kick" therefore lands at 0.42 * 1.4 = 0.588 s and a screenshot shows that pose alone. The wind-up before it and the recovery after it appear in no still picture made through `Figure`.

In a live window the rest of the clip does go by, because `Figure` always attaches a `PoseCycler`, which replays one-shot states. That helps somebody who watches the window, but it is no use for a saved sheet. It also makes two moments of one move hard to compare, since they are never on screen together.

What I want is a filmstrip per state: the same figure several times side by side, each copy fixed at its own fraction of the clip. It belongs on its own page. The gallery already gives the screen pictures, the level badge and the outfits a scene each, and the main sheet would be swamped by eight figures for each state.

The obstacle is that `Figure` has no way to be told a moment or to stand still. Building a second figure function for the strip would copy the pivot, the palette keys and the scale arithmetic, and the two copies would drift apart. I prefer one optional trailing parameter, `heldAt`, a fraction of the clip. Left out, it gives today's behaviour: the showcase moment, then the cycler.

When `heldAt` is given, `Figure` advances to that fraction and then sets the animator's `speed` to 0, which `Animator` documents as paused. The order matters: a speed of 0 set beforehand would probably stop the initial `Advance` as well, and every frame of the strip would show the start of the clip. A held figure gets no `PoseCycler`, because there is nothing to replay.

I use `std::optional<float>` instead of a negative number as the marker for "not given". Zero is a legitimate moment here, since each strip begins with it, and an optional keeps "at the very start" clearly apart from "choose for me". It costs one standard include. The parameter goes last, so existing calls compile and behave as before.

The spacing of the frames has to differ between one-shots and loops. A one-shot should include both its first and its last pose, so its eight frames divide the clip by seven and run from 0 to 1. A loop ends where it began, so a frame at 1 would repeat the frame at 0. Its frames divide the clip by eight instead and stop at 0.875.

Taking "Kick" as a one-shot, today's only still is the one at 0.588 s. On the new page its frames stand at 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 s, captioned from 0 % to 100 %. The fourth frame, at three sevenths or 43 %, is the closest to 0.42, so its caption is the highlighted one. A looping state has its frames 0.175 s apart, and the last of them is at 1.225 s with the caption 88 %.

Highlighting that caption is worth the few extra lines. The showcase moments are tuned by hand, and the strip is the natural place to see whether a neighbouring frame would represent the move better. I compare distances with a strict less-than, so on a tie the earlier frame wins and exactly one caption per strip is gold.

Within a strip the figure must not vary in anything but its pose, so all frames wear the same kit, build and head. I do the same across strips, which makes one move comparable with another. The mouth stays at its default of 0 throughout, because this page is about the body's movement and an open mouth would only distract from it.

For the layout I put two strips on each row. At scale 0.34 the 300 by 360 figure is 102 wide and about 122 high, so a pitch of 114 leaves a gap between frames, and a row of 165 has room for the state's name above and the captions below. The second strip starts 950 to the right of the first, and its last frame ends at x = 919, inside the backdrop's edge at 960.

I derive the sheet's height from the number of states instead of fixing it. Twenty-four states make twelve rows and a height of 80 + 12 * 165 = 2060, which fits the 1920 by 2100 screenshot already recommended for the outfits page. If more poses arrive, the sheet grows evenly up and down, so the strips do not collide and only a taller screenshot is needed. An odd number of states leaves the last row half empty, which is harmless.

A few comments have to follow. The one on `kClipSeconds` speaks only of `ShowcaseTime`'s fraction, while the same factor now converts held moments too. The one on `PoseCycler` promises that every pose keeps moving, which no longer holds for held figures. The overview at the top should name the new scene. `RegisterArtGallery` keeps its signature, so `main.cpp` and the tests that call it get the extra scene without any change of their own.

A test should load "ArtGalleryPoses" and count eight animators per posed state. It should check that a one-shot's normalised times run from 0 to 1 and that a loop's last one is 0.875, within a small tolerance. It should then run some frames and find the same times again, which pins the hold. On the main sheet, a one-shot figure should still advance over the same frames. What remains to be checked by eye is whether the figure art has details of its own on the game clock, such as a blink, since pausing the animator would not stop those.

@@ -7,12 +7,14 @@
 // The pictures of the screens around the match (league, daily tasks, shop, player screen, ...)
 // have a page of their own, the scene "ArtGalleryScreens", one 16:9 screen grouped by screen; the
 // level badge with its experience bar has "ArtGalleryLevel"; the catalogue's outfits, worn by
-// figures the game's own dresser dressed, "ArtGalleryOutfits" (a tall sheet: 1920 x 2100).
+// figures the game's own dresser dressed, "ArtGalleryOutfits" (a tall sheet: 1920 x 2100). Each
+// pose as a strip of still frames through its clip is on "ArtGalleryPoses" (1920 x 2100 too).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,10 +44,11 @@
 
 namespace {
 
-// Length given to each state in GalleryController and also the factor that turns ShowcaseTime's
-// fraction into seconds in Figure. Both uses must share this value, or the still poses would stop
-// at the wrong moment of their clip.
+// Length given to each state in GalleryController and also the factor that turns a fraction of the
+// clip (ShowcaseTime's, or the moment a figure is held at) into seconds in Figure. Both uses must
+// share this value, or the still poses would stop at the wrong moment of their clip.
 constexpr float kClipSeconds = 1.4f;
+constexpr const char* kPosesScene = "ArtGalleryPoses";
 constexpr const char* kScreensScene = "ArtGalleryScreens";
 constexpr const char* kLevelScene = "ArtGalleryLevel";
 constexpr const char* kOutfitsScene = "ArtGalleryOutfits";
@@ -83,7 +86,8 @@
     return std::find(paths.begin(), paths.end(), lowerPath) != paths.end();
 }
 
-/// Replays one-shot states so every pose keeps moving in the live gallery.
+/// Replays a figure's one-shot state so that its pose keeps moving in the live gallery. Figures
+/// held at one moment of their clip go without it.
 class PoseCycler : public eng::Component {
 public:
     PoseCycler(eng::SceneObject& owner, std::string state) : Component(owner), state_(std::move(state)) {}
@@ -259,9 +263,12 @@
         o.GetComponent<eng::Sprite>()->tint = Color::Hex(0x121826, 0.94f);
     }
 
+    /// A figure in `state`. Without `heldAt` it starts at the state's showcase moment and keeps
+    /// moving; with it, the figure stands still at that fraction (0..1) of the clip.
     eng::SceneObject& Figure(Vec2 feet, float scale, const std::string& state, const Kit& kit, int build,
                              int head, bool facingLeft, float mouth = 0, int order = 10,
-                             const std::string& layer = "Default") {
+                             const std::string& layer = "Default",
+                             std::optional<float> heldAt = std::nullopt) {
         eng::SceneObject& o = scene_.CreateObject("Figure", canvas_);
         // Callers give the point under the feet, but the object's origin sits 295 figure units
         // above it. At scale 0.5 with feet at y = -810 the origin goes to -662.5.
@@ -291,12 +298,17 @@
         p.SetValue("head", static_cast<float>(head));
         auto& anim = o.AddComponent<eng::Animator>(GalleryController());
         // Play comes first so that Advance moves the chosen state and not the default one. Advance
-        // then jumps to the showcase moment, so a screenshot taken at once shows "Kick" at 0.42 *
-        // 1.4 = 0.588 s and not the first frame of the clip. PoseCycler keeps one-shots moving
-        // afterwards.
+        // then jumps to the wanted moment, so a screenshot taken at once shows "Kick" at its
+        // showcase moment, 0.42 * 1.4 = 0.588 s, and not the first frame of the clip.
         anim.Play(state);
-        anim.Advance(ShowcaseTime(state) * kClipSeconds);
-        o.AddComponent<PoseCycler>(state);
+        anim.Advance(heldAt.value_or(ShowcaseTime(state)) * kClipSeconds);
+        if (heldAt) {
+            // Paused only now, after the jump: at speed 0 the clip would not have moved at all.
+            anim.speed = 0.0f;
+        } else {
+            // Keeps one-shots moving afterwards.
+            o.AddComponent<PoseCycler>(state);
+        }
         return o;
     }
 
@@ -515,6 +527,50 @@
         }
     }
 
+    /// Every posed state as a strip of still frames through its clip, two strips to a row, so the
+    /// whole course of a move can be judged in one screenshot.
+    void Poses() {
+        constexpr int kFrames = 8, kColumns = 2;
+        constexpr float kHeaderH = 80, kRowH = 165, kColumnW = 950, kFrameW = 114, kScale = 0.34f;
+        const auto& states = PosedStates();
+        const int count = static_cast<int>(states.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        // The sheet grows with the number of states and stays centred. 24 states make twelve rows
+        // and a height of 2060, which a screenshot of 1920 x 2100 holds.
+        const float height = kHeaderH + kRowH * static_cast<float>(rows);
+        const float top = 0.5f * height;
+        Picture("Court/Sky", {0, 0}, {1920, height + 100}, "Default", -100);
+        Backdrop({-960, -top, 1920, height});
+        Label("<b>Poses</b>   each state through its clip; in gold, the frame nearest to the main sheet's",
+              {-930, top - 36}, 24, Color::White(), false, eng::Text::Align::Left);
+        // A one-shot's frames run from 0 to 1, both ends included. A loop ends where it began, so
+        // its frames stop one step short, at 0.875, and do not show the first pose twice.
+        auto momentOf = [](int frame, bool looping) {
+            return static_cast<float>(frame) / static_cast<float>(kFrames - (looping ? 0 : 1));
+        };
+        for (int i = 0; i < count; ++i) {
+            const std::string st(states[static_cast<std::size_t>(i)]);
+            const bool looping = IsLoopingState(st);
+            const float left = -930.0f + kColumnW * static_cast<float>(i % kColumns);
+            const float rowTop = top - kHeaderH - kRowH * static_cast<float>(i / kColumns);
+            Label("<b>" + st + "</b>" + (looping ? "  loop" : "  one-shot"), {left, rowTop - 10}, 14,
+                  Color::Hex(0x8FB4FF), false, eng::Text::Align::Left);
+            const float shown = ShowcaseTime(st);
+            int nearest = 0;
+            for (int f = 1; f < kFrames; ++f)
+                if (std::abs(momentOf(f, looping) - shown) < std::abs(momentOf(nearest, looping) - shown))
+                    nearest = f;
+            for (int f = 0; f < kFrames; ++f) {
+                const float at = momentOf(f, looping);
+                const Vec2 feet{left + 50.0f + kFrameW * static_cast<float>(f), rowTop - 143};
+                // The same kit, build and head everywhere, so that frames differ by pose alone.
+                Figure(feet, kScale, st, kKits[0], 1, 1, false, 0.0f, 10, "Default", at);
+                Label(std::to_string(std::lround(100.0f * at)) + " %", {feet.x, feet.y - 12}, 11,
+                      Color::Hex(f == nearest ? 0xFFD23F : 0xC9D3E6));
+            }
+        }
+    }
+
     /// The screen pictures on one 16:9 page, a band per screen, each picture named under it.
     void Screens() {
         Picture("Court/Sky", {0, 0}, {1920, 1080}, "Default", -100);
@@ -802,6 +858,7 @@
     // with the scene.
     scenes.Register(kScreensScene, [](eng::Scene& scene) { GalleryBuilder(scene).Screens(); });
     scenes.Register(kLevelScene, [](eng::Scene& scene) { GalleryBuilder(scene).LevelBadges(); });
+    scenes.Register(kPosesScene, [](eng::Scene& scene) { GalleryBuilder(scene).Poses(); });
     scenes.Register(kOutfitsScene, [](eng::Scene& scene) { GalleryBuilder(scene).Outfits(); });
 }
 
